The tests for the board primitives sample a handful of squares and move words, so a slip elsewhere could go unnoticed. Nothing checks file and row numbering or the mask tables themselves, the square count is tried just on a full and an empty board, and the rule that two moves match by their text has no test. We want the square numbering, both mask tables, the scan order and the count checked for all 64 squares, the en passant, long castling and capturing promotion words pinned, and the move text comparison covered. The other units rest on these conventions.

The conventions in `board/bitboard.h` are simple but easy to get subtly wrong: square 0 is a8, square 63 is h1, and square s is bit 63 - s. The tests use `squareMask` to build their sets, but they never say what an entry should be. If the table and the scan were wrong in the same way, tests that go through both could still agree with each other. I want the numbering stated on its own first, so that a later failure in a scan or a count can be read with the masks already confirmed.

For the numbering I walk rows 0 to 7 and, inside each, files 0 to 7, while the square counts up from 0. At each step `rowOf` and `fileOf` have to return the loop's own row and file, and `squareMask[s]` has to equal a single bit shifted left by 63 - s. For square 0 that is the top bit, and for square 63 it is bit 0. Computing the expected mask with a shift is deliberate: reading it back through `firstSquare` would make the check circular.

`squareClear` belongs in the same walk. The existing scan loop already uses it to take the found square out of the set, so each entry should be the complement of the matching `squareMask` entry. The header says this table is filled by `buildTables` and not by `initSquareMasks`, so I am inferring the complement from the name and the use. Both tables are filled at start-up, and the existing tests already depend on them, so no extra set-up should be needed.

The present loop test starts from three squares, a8, h1 and e4. That shows the direction of the scan, but a fault tied to one particular square would pass. Starting from a full board and expecting 63, then 62, and so on down to 0 covers each square while all the lower-numbered ones are still in the set. With all bits set, `firstSquare` finds zero trailing zeros and returns 63. Once squares 63 to 32 are cleared, it finds 32 trailing zeros and returns 31, which is the step from one half of the word to the other.

One edge case needs care here: `firstSquare` returns 32 for an empty set, and 32 is also a4. If the set were emptied too early, the comparison at square 32 could pass by accident. The next step would still expect 31 and get 32, so the fault shows one step later. I also check that the set is zero at the end. I count with a `for` loop instead of looping until the set is empty, so a broken clear mask cannot hang the test, and a fatal assertion stops it at the first wrong square instead of reporting a long chain of follow-up failures.

`countSquares` is checked only for `~0ULL` and 0. A function that returned 64 for any set that is not empty would satisfy both lines. With the new check, the set holding just square 0 has to count as 1, which such a function fails at once. Adding the squares one by one from a8 and expecting s + 1 each time then covers every size from 1 to 64. These partial sets are all runs from the top bit, which I think is enough for a thin wrapper around `std::popcount`.

For the move word, the present test reads fields back through the accessors. I also want whole words for the special moves it leaves out, because a whole word shows a wrong shift even when packing and unpacking share the mistake. An en passant capture from 28 to 19 is e5xd6, and 28 is 0x1C while 19 is 0x13, so the word is 0x1C131102. White's long castling from 60 to 58 gives 0x3C3A6004. A pawn from 12 to 3 that takes a queen and becomes a knight gives 0x0C031520, where captured 5 and promotion 2 sit in neighbouring nibbles.

`sameMoveText` compares the from square, the to square and the promotion piece, and ignores the rest. The positive cases should therefore differ in the ignored fields: the same capture with no piece and no captured piece, and the en passant word against a plain one from 28 to 19. The negative cases change one compared field each, so dropping any one of the three comparisons makes exactly one of them fail. The promotion case matters most, since a knight and a queen promotion between the same squares are different moves.

The opening comment lists what the tests cover, so it has to name the numbering, the masks and the move comparison as well. The numbering and count loops attach the square number to their failure messages, because a bare mismatch between two 64-bit values says little about where it happened. No program code has to change, since the expected values follow from the header's definitions.

@@ -1,7 +1,8 @@
 /*
- * Pins down the primitives the board code builds on: the scan order of firstSquare, the square
- * count, the bit layout of a move word and the random generator's sequence. The generator is
- * global state, so each test seeds it before drawing.
+ * Pins down the primitives the board code builds on: the square numbering and its masks, the scan
+ * order of firstSquare, the square count, the bit layout of a move word, the comparison of moves
+ * by their text and the random generator's sequence. The generator is global state, so each test
+ * that draws from it seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "board/random.h"
 
 using namespace board;
+
+TEST(SquareNumbering, runsRowByRowFromA8) {
+    Square s = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int file = 0; file < 8; ++file, ++s) {
+            EXPECT_EQ(rowOf(s), row) << "square " << s;
+            EXPECT_EQ(fileOf(s), file) << "square " << s;
+            // The shift is spelled out so that the table is not checked against itself.
+            EXPECT_EQ(squareMask[s], Bitboard{1} << (63 - s)) << "square " << s;
+            EXPECT_EQ(squareClear[s], ~squareMask[s]) << "square " << s;
+        }
+    }
+}
 
 TEST(FirstSquare, takesTheHighestNumberedSquare) {
     struct Case {
@@ -29,6 +43,16 @@
     for (const Case& c : cases) EXPECT_EQ(firstSquare(c.set), c.expected);
 }
 
+TEST(FirstSquare, emptiesAFullBoardInDescendingOrder) {
+    // Counted, not run until the set is empty, so a bad clear mask cannot hang the test.
+    Bitboard set = ~Bitboard{0};
+    for (Square expected = 63; expected >= 0; --expected) {
+        ASSERT_EQ(firstSquare(set), expected);
+        set &= squareClear[expected];
+    }
+    EXPECT_EQ(set, 0u);
+}
+
 TEST(FirstSquare, loopVisitsFromH1TowardsA8) {
     Bitboard set = squareMask[0] | squareMask[63] | squareMask[36];  // a8, h1, e4
     std::vector<Square> order;
@@ -45,6 +69,15 @@
     EXPECT_EQ(countSquares(0), 0);
 }
 
+TEST(CountSquares, growsByOneWithEachSquare) {
+    Bitboard set = 0;
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(countSquares(squareMask[s]), 1) << "square " << s;
+        set |= squareMask[s];
+        EXPECT_EQ(countSquares(set), s + 1) << "square " << s;
+    }
+}
+
 TEST(MoveWord, packsFieldsAsDocumented) {
     // From fills the top byte and to the next: 52 = 0x34, 36 = 0x24. The moving piece follows in
     // bits 12 to 15, and the type sits at the low end.
@@ -58,6 +91,24 @@
     EXPECT_EQ(moveCaptured(m), QUEEN);
     EXPECT_EQ(movePromotion(m), KNIGHT);
     EXPECT_EQ(moveType(m), MOVE_NORMAL);
+}
+
+TEST(MoveWord, packsSpecialMoves) {
+    EXPECT_EQ(makeMoveWord(28, 19, PAWN, PAWN, 0, MOVE_EN_PASSANT), 0x1C131102u);   // e5xd6 en passant
+    EXPECT_EQ(makeMoveWord(60, 58, KING, 0, 0, MOVE_CASTLE_LONG), 0x3C3A6004u);     // white long castling
+    EXPECT_EQ(makeMoveWord(12, 3, PAWN, QUEEN, KNIGHT, MOVE_NORMAL), 0x0C031520u);  // e7xd8=N
+}
+
+TEST(MoveWord, comparesByMoveText) {
+    const Move promotion = makeMoveWord(12, 3, PAWN, QUEEN, KNIGHT, MOVE_NORMAL);
+    const Move enPassant = makeMoveWord(28, 19, PAWN, PAWN, 0, MOVE_EN_PASSANT);
+    // The moving piece, the captured piece and the type are no part of the text.
+    EXPECT_TRUE(sameMoveText(promotion, makeMoveWord(12, 3, 0, 0, KNIGHT, MOVE_NORMAL)));
+    EXPECT_TRUE(sameMoveText(enPassant, makeMoveWord(28, 19, 0, 0, 0, MOVE_NORMAL)));
+    // One compared field differs in each: from, to, promotion.
+    EXPECT_FALSE(sameMoveText(promotion, makeMoveWord(10, 3, PAWN, QUEEN, KNIGHT, MOVE_NORMAL)));
+    EXPECT_FALSE(sameMoveText(promotion, makeMoveWord(12, 5, PAWN, QUEEN, KNIGHT, MOVE_NORMAL)));
+    EXPECT_FALSE(sameMoveText(promotion, makeMoveWord(12, 3, PAWN, QUEEN, QUEEN, MOVE_NORMAL)));
 }
 
 TEST(Random, zeroClockSeedsLikeAllOnes) {
